The modify tests build their figure from a document that has a weld and an IK chain, but the file's own summary of what the tests cover names neither of them. An apply that loses the weld, doubles it or detaches a chain from a renamed bone could go unnoticed. There is also no case for applying a copy nobody edited.

Please cover the weld when an arm bone is re-axed or moved, welds added in the copy, a chain whose link is renamed, and the unedited copy. Cancelling the name question should also keep a newly made weld out of the scene.

The comment at the head of the file lists what the tests cover: the selection check, the name question, lock balance, parameter rebuilding, bone identity and kept materials. Welds and IK chains are missing from that list, although the figure that SetUp builds has one of each in its document. Both are relations between bones, so they are the kind of thing that breaks when an apply renames, moves or remakes a bone.

The tests nearest to the subject show the gap. The moved-bone test checks the collar's new node parent and the identity of the renamed hand. It then compares the JSON after the second apply with the JSON after the first. If the first apply dropped the collar's weld, that comparison would still find no difference, because the weld would be missing on both sides. The twist-axis test ends on the flip flag of a joint parameter and says nothing about welds.

I need a reference value from before any apply. The right moment is in SetUp, directly after the figure is known to be a legacy figure and before the copy is taken. I record getNumWelds there in m_builtWelds and assert that it is above zero. Without that assertion, a build that made no weld would turn the later comparisons into zero against zero.

I keep the expected number relative to the build and do not write 1 into each test. The document asks for one weld, so 1 is probably the count. What these tests are about, however, is that apply preserves what the build produced, and m_builtWelds says that directly. The moved-bone test and the twist-axis test then each need one further expectation.

A count shows loss and duplication, but it does not show which bones are welded. VxLegacyFigure offers getNumWelds and getWeld, and the fixture base already has figureFacts, which describes a figure one fact a line and includes the welds. I use figureFacts for the pairs, since it depends neither on the order of the welds nor on the details of VxWeld. A small helper, without, gives the entries of one list that the other lacks, so a test can state what appeared and what vanished.

The weld test makes two changes to the copy. The thigh has no weld in the SetUp document, so setWeldTarget gives it a first one, to the hip. The collar already has its weld to the chest, so addWeldTarget gives it a second one, to the neck. The header promises one VxWeld per weld target whose figure bone exists, so both kinds of addition should reach the figure.

With a built count of 1, the expected count after that apply is 3. Nothing from the old facts may be missing, and exactly two facts must be new: one naming lThigh and hip, one naming lCollar and neck. Had apply replaced the collar's weld with the new one, the count would be 2 and the old fact would show up in the first without comparison. The second apply then has to leave the JSON alone, which catches welds that pile up on each round.

For the chain I read the figure's IK system. VxLegacyFigure::IKChain has the link nodes and the goal as public members, so chainBones can list them in order with the goal after the links. I compare node pointers and not names. The point of the rename case is that the chain still refers to the same bone object, and a name comparison would need special handling for the very name that changes.

The baseline for the chain cannot be the freshly built figure. The description of expectedAfterUnchangedApply says that applying even an unchanged copy gives each chain its goal as an extra last link of weight 0, and that the IK system then holds the active chains that have a goal. The system may therefore differ between the build and the first apply. For this reason the rename test applies the unedited copy first, records the bones, and only then renames lFoot to leftFoot.

The pointer comparison alone would pass if the IK system were empty both times. I do not want to assert a chain count that I only infer, so the test also calls createIKChains at the end. That function rebuilds the system from the figure's own chain data and returns how many chains it made. The returned number must equal the number already held, and the bones must be the same again. An apply that changed the chain data but left the system stale, or the reverse, fails there. The call changes the figure, so it comes last.

The unedited copy gets its own test because it is the simplest statement of what apply must not do. Comparing the JSON before and after directly would be wrong because of the goal link, so the expected side goes through expectedAfterUnchangedApply. The facts must match line for line, and a second apply must change nothing further. The figure is selected before the JSON is taken, because apply selects it and the selection is probably part of the JSON.

The cancel test already compares the whole scene with its state before the question. It renames the chest and switches off a side-side choice in the copy, but it makes no weld. Giving the thigh a weld to the hip before the figure is selected lets the existing comparison cover welds as well, with no new assertion. If welds were handed over before the answer was read, the JSON would differ.

I considered deactivating the chain or removing the collar's weld in the copy as further cases. What apply does there is plausible, but the declarations I rely on do not state it, so a test would rest on a guess. Additions and renames follow from what the model headers promise, and I stay with those.

Only the tests change, so nothing in the builders or the model moves. The existing expectations keep their text, and the new ones sit beside them. The comment at the head of the file has to name the new subjects, otherwise its list of covered topics would be out of date.

@@ -5,7 +5,8 @@
  * selected node, then reads the result back through sceneBone and joint on the scene figure. Paths
  * that must leave the scene unchanged are checked against the scene's whole JSON through
  * sceneChangesSince. The tests cover the selection check, the name question, lock balance on
- * success and failure, parameter rebuilding, bone identity and kept materials.
+ * success and failure, parameter rebuilding, bone identity, kept materials, the unedited copy, and
+ * the welds and IK chains that come back with the copy.
  */
 #include "copyapplytest.h"
 
@@ -49,6 +50,9 @@
         // before the copy is made.
         m_figure = qobject_cast<VxLegacyFigure*>(build(*m_original));
         ASSERT_NE(m_figure, nullptr);
+        // Without a weld on the built figure the tests could not tell a kept weld from a lost one.
+        m_builtWelds = m_figure->getNumWelds();
+        ASSERT_GT(m_builtWelds, 0);
         m_copy = copyOf(m_figure, *m_original);
     }
     VxFSHierarchyItem* bone(VxFSHierarchyItem* parent, const char* name, int order)
@@ -67,9 +71,24 @@
         return jsonDifference(QJsonDocument::fromJson(before).object(), m_scene->toJson());
     }
 
+    // The bones of the figure's IK system, chain by chain: the links in order, then the goal.
+    QList<VxNode*> chainBones() const
+    {
+        QList<VxNode*> bones;
+        for (int i = 0; i < m_figure->getNumIKChains(); ++i) {
+            const VxLegacyFigure::IKChain& chain = m_figure->getIKChain(i);
+            for (const QPointer<VxNode>& link : chain.links)
+                bones.append(link.data());
+            bones.append(chain.goal.data());
+        }
+        return bones;
+    }
+
     std::unique_ptr<VxFSHierarchy> m_original;
     std::unique_ptr<VxFSHierarchy> m_copy;
     VxLegacyFigure* m_figure = nullptr;
+    // The welds the figure had when it was built, before any apply.
+    int m_builtWelds = 0;
 };
 
 // Lists compared as text, one entry a line: a failure shows which entries differ.
@@ -77,6 +96,17 @@
 {
     // Each entry goes on its own line.
     return list.join(QLatin1Char('\n')).toStdString();
+}
+
+// The entries of `list` that `other` does not have, in their order.
+QStringList without(const QStringList& list, const QStringList& other)
+{
+    QStringList rest;
+    for (const QString& entry : list) {
+        if (!other.contains(entry))
+            rest.append(entry);
+    }
+    return rest;
 }
 } // namespace
 
@@ -132,6 +162,7 @@
     // These edits would change the scene if the apply went on after the cancel.
     item("chest")->setName(QStringLiteral("torso"));
     item("lHand")->setSideSide(false);
+    item("lThigh")->setWeldTarget(item("hip"));
     m_figure->select(true);
     const QByteArray before = m_scene->toJson();
 
@@ -245,6 +276,9 @@
     ASSERT_NE(ownSide, nullptr);
     EXPECT_EQ(ownSide->getDriver(), sceneBone("lForeArm"));
     EXPECT_FALSE(ownSide->isFlipped());
+
+    // Remaking the parameters neither drops nor doubles the weld of the collar above.
+    EXPECT_EQ(m_figure->getNumWelds(), m_builtWelds);
 }
 
 TEST_F(ModifyTest, AMovedAndRenamedBoneStaysTheSameBoneHoweverOftenApplied)
@@ -262,6 +296,9 @@
     apply(*m_copy, m_figure);
 
     EXPECT_EQ(sceneBone("lCollar")->getNodeParent(), sceneBone("neck"));
+    // The collar keeps its weld to the chest, although the chest is no longer its parent. The
+    // comparison of the two applies below would not notice a weld lost by the first one.
+    EXPECT_EQ(m_figure->getNumWelds(), m_builtWelds);
     EXPECT_EQ(sceneBone("leftHand"), hand.data());
     const QByteArray once = m_scene->toJson();
     // A second apply of the same copy must change nothing in the scene.
@@ -269,6 +306,72 @@
     const QString difference = sceneChangesSince(once);
     EXPECT_TRUE(difference.isEmpty()) << qPrintable(difference);
     EXPECT_EQ(sceneBone("leftHand"), hand.data());
+}
+
+TEST_F(ModifyTest, AnUneditedCopyChangesNothingButTheChainsGoalLink)
+{
+    // Applying leaves the figure selected, so it is selected before the scene is recorded.
+    m_figure->select(true);
+    const QByteArray before = m_scene->toJson();
+    const QStringList facts = figureFacts(m_figure);
+
+    apply(*m_copy, m_figure);
+    // The expected scene has each chain's goal as an extra last link; all else is as it was.
+    const QString difference = jsonDifference(expectedAfterUnchangedApply(before), m_scene->toJson());
+    EXPECT_TRUE(difference.isEmpty()) << qPrintable(difference);
+    EXPECT_EQ(lines(figureFacts(m_figure)), lines(facts));
+    EXPECT_EQ(m_figure->getNumWelds(), m_builtWelds);
+
+    // The goal link is not added once more by the next apply.
+    const QByteArray once = m_scene->toJson();
+    apply(*m_copy, m_figure);
+    const QString further = sceneChangesSince(once);
+    EXPECT_TRUE(further.isEmpty()) << qPrintable(further);
+}
+
+TEST_F(ModifyTest, WeldsAddedToTheCopyJoinTheOneAlreadyThere)
+{
+    const QStringList before = figureFacts(m_figure);
+    // A first weld for the thigh, and a second one for the collar, which is welded to the chest.
+    item("lThigh")->setWeldTarget(item("hip"));
+    item("lCollar")->addWeldTarget(item("neck"));
+    apply(*m_copy, m_figure);
+
+    EXPECT_EQ(m_figure->getNumWelds(), m_builtWelds + 2);
+    const QStringList after = figureFacts(m_figure);
+    // Nothing the figure was before is gone, the collar's old weld included.
+    EXPECT_EQ(lines(without(before, after)), "");
+    // The two welds are all that is new.
+    const QStringList added = without(after, before);
+    EXPECT_EQ(added.size(), 2) << lines(added);
+    EXPECT_EQ(added.filter(QStringLiteral("lThigh")).filter(QStringLiteral("hip")).size(), 1) << lines(added);
+    EXPECT_EQ(added.filter(QStringLiteral("lCollar")).filter(QStringLiteral("neck")).size(), 1) << lines(added);
+
+    // Welds do not pile up when the same copy is applied again.
+    const QByteArray once = m_scene->toJson();
+    apply(*m_copy, m_figure);
+    const QString difference = sceneChangesSince(once);
+    EXPECT_TRUE(difference.isEmpty()) << qPrintable(difference);
+}
+
+TEST_F(ModifyTest, ARenamedLinkStaysInItsChain)
+{
+    // The first apply gives the chain its goal link, so the bones are recorded after it.
+    apply(*m_copy, m_figure);
+    const QList<VxNode*> bones = chainBones();
+    const QPointer<VxBone> foot(sceneBone("lFoot"));
+
+    item("lFoot")->setName(QStringLiteral("leftFoot"));
+    apply(*m_copy, m_figure);
+    EXPECT_EQ(sceneBone("leftFoot"), foot.data());
+    // Compared as nodes: the chain holds the same bones, whatever they are called now.
+    EXPECT_EQ(chainBones(), bones);
+
+    // The IK system agrees with the figure's chain data: rebuilding it from there gives the same
+    // chains. This comes last, since it changes the figure itself.
+    const int chains = m_figure->getNumIKChains();
+    EXPECT_EQ(m_figure->createIKChains(), chains);
+    EXPECT_EQ(chainBones(), bones);
 }
 
 TEST_F(ModifyTest, ApplyKeepsTheSkinsMaterialsAndAddsOnlyTheBaseShapesNewOnes)
